AlsaToneCheck plays its tone and reports how many buffers it filled, but it cannot tell whether the device was kept supplied. A sound card that stops asking for buffers halfway still ends with success as long as stopping works, and a stall reported by the device goes unnoticed.

Please have each completed run also print the longest time the program waited for the next fill, where in the run that was, and how many stalls the device reported. An optional sixth argument should set the longest wait allowed in milliseconds, with exit status 6 when it is exceeded. Without it, exit statuses stay as they are.

The program ends with `return stopped ? 0 : 4;`, so once playing has begun without an error the final verdict rests on whether `Stop` worked. The line printed before it gives the number of buffers filled and how long opening and closing took. None of that says whether the device was kept supplied. The recording can show a gap, but someone has to make the recording and examine it before an obviously bad run is recognised.

The missing information is the time between fills. A buffer is 1024 frames at 44100 Hz, so a healthy stream asks for one about every 23.2 ms. `AlsaWaveOut` keeps at most four buffers with the platform, which is about 92.9 ms of sound. When the next fill takes much longer than that to arrive, the device has probably run dry. That makes the longest wait the most useful single number, and I print the 92.9 ms beside it so that the reader has something to compare it with.

The simplest approach would compare the fill count with the playing time. A three-second run should fill about 129 buffers, and a clearly lower count means that something was lost. That comparison is blunt, though: a single gap of 100 ms costs only about four buffers, which start-up latency can easily hide, and the count does not say where the loss happened. Timing each wait gives both the length and the position.

Measuring only from one fill to the next would miss the worst case. If the device stops asking, no further fill arrives to close the interval, and the longest measured wait still looks fine. So the measurement has to begin when the streamer is started and has to close the wait under way when it is stopped. A device that never asks at all then shows one wait as long as the whole playing time, reported before fill 1.

Suppose a three-second run gets its last fill at 1.2 s and none afterwards. The present code prints a low buffer count and returns 0 if `Stop` succeeds. With the new code, `End` measures about 1800 ms from that last fill, and the extra line shows it. With a limit of 200 the program returns 6. The device's own stall message would not help in this run, because it is sent only after 2000 ms without a step.

The second example is a requested stall of 500 ms with a limit of 200. Today the sixth argument is ignored and the result is 0. In the new version the notification thread is held inside a fill, so the next `Mark` comes at least 500 ms after the previous one, the longest wait is at least 500 ms, and the result is 6. I count the requested stall on purpose: it confirms that the stall really took place, and anyone who combines the two arguments can choose a limit above the stall. The usage comment says so. With the limit left out or set to 0, the same run still returns 0.

A restart needs some care, because the time spent inside `Stop` is not a wait for a fill. `End` therefore runs before the streamer is stopped, and `Begin` runs again just before it is started. Fills that arrive while the measurement is off still raise the count in `Mark`, so the reported position keeps matching the order of the fills, but they are not timed.

I put these calls in `Start` and `Stop` members of `Tone` that wrap the ones of `WaveStreamer`. The streamer's versions are not virtual, so this is hiding rather than overriding, and it works because `main` calls them on a `Tone` object directly. The alternative is to call `Begin` and `End` by hand around each start and stop in `main`. The restart makes that awkward, since its condition stops and starts in one expression, and a forgotten call would quietly spoil the numbers. A comment states what the wrappers are for.

Several threads now touch the measurement. `FillBuffer` runs on the notification thread, `OnOutputStalled` runs on another thread of the device, and `Begin` and `End` run on the main thread. The existing remark that the fields of `Tone` need no guard stays true for the level, the phase and the fill count, but it would be false for the new data. `FillWatch` therefore has its own mutex, held only for a clock reading and a few assignments. `Begin` and `End` release it before the streamer's own `Start` or `Stop` is entered, so it cannot deadlock with the lock that the streamer holds during a fill.

`OnOutputStalled` does nothing in a plain streamer, so overriding it is enough to count the device's reports. I only print that count and do not let it decide the exit status. A requested stall longer than 2000 ms would probably trigger such a report, and a run that succeeds today should not start failing because of it.

The existing output line stays first and keeps its text, and the new line follows it on standard output. `check-alsa-tone.sh` may read that output, so it still has to be checked that a second line does not disturb it. The failure to stop keeps status 4 and is tested first; status 6 is new and can only appear when a limit above 0 is given. The comparison is strict, so a longest wait exactly equal to the limit passes.

Three runs are worth pinning down. A normal run with a generous limit should return 0 and show a wait near the length of a buffer, although the first wait may be longer because the device has to get going. A run with a 500 ms stall and a 200 ms limit should return 6, with a longest wait of at least 500 ms reported about one second into the tone. The same run without the limit should return 0 and still print the wait.

@@ -4,9 +4,12 @@
 // for gaps. Native Linux build only; see check-alsa-tone.sh.
 //
 // Usage: AlsaToneCheck [seconds] [start level] [device] [stall ms] [restart after s]
+//                      [longest wait ms]
 // A stall holds the notification thread once, after about a second, for that long: the device
 // runs dry and must play on afterwards. A restart stops the streamer after that many seconds and
 // starts it again at once, without closing: the tone goes on after the ring's silent start.
+// The longest wait for a fill is always printed; with a limit above 0 given for it, a longer
+// wait ends the program with 6. A stall asked for counts as a wait, so the limit must exceed it.
 #include "audio/WaveStreamer.h"
 #include "audio/alsa/AlsaWaveOut.h"
 #include "support/MessageBoxes.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,14 +33,80 @@
     }
 };
 
+// Times the waits for the next fill while the tone plays. Begin and End run on the main thread,
+// Mark on the notification thread and NoteStall on another thread of the device; the lock is
+// held for bookkeeping only.
+class FillWatch {
+public:
+    // The wait from here to the first fill counts as well.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(lock);
+        last = std::chrono::steady_clock::now();
+        running = true;
+    }
+    void Mark() {
+        std::lock_guard<std::mutex> guard(lock);
+        Measure();
+        ++marks;
+    }
+    // The wait under way counts up to here, so that a device that never asks again shows.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        Measure();
+        running = false;
+    }
+    void NoteStall() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++stalls;
+    }
+
+    // Read after Close only, when no other thread uses them any more.
+    double longest = 0.0;  // milliseconds
+    int longestBefore = 1; // the fill that ended the longest wait, or would have; the first is 1
+    int stalls = 0;
+
+private:
+    // Runs with the lock held.
+    void Measure() {
+        if (!running) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last).count();
+        if (wait > longest) {
+            longest = wait;
+            longestBefore = marks + 1;
+        }
+        last = now;
+    }
+
+    std::mutex lock;
+    std::chrono::steady_clock::time_point last;
+    bool running = false;
+    int marks = 0;
+};
+
 class Tone : public WaveStreamer {
 public:
     Tone(WaveOutDevice& device, double start, int stallMilliseconds)
         : WaveStreamer(device), level(start), stall(stallMilliseconds) {}
     ~Tone() { Close(); }
 
-    // Runs on the notification thread only, so its fields need no guard.
+    // These hide the streamer's own, so that the waits are timed whenever the tone plays.
+    bool Start() {
+        watch.Begin();
+        return WaveStreamer::Start();
+    }
+    bool Stop() {
+        watch.End();
+        return WaveStreamer::Stop();
+    }
+
+    void OnOutputStalled() override { watch.NoteStall(); }
+
+    // Runs on the notification thread only, so its fields need no guard; the watch has its own.
     void FillBuffer(StereoFrame* frames) override {
+        watch.Mark();
         constexpr double TwoPi = 6.283185307179586;
         constexpr double Step = 0.00014247585730565955 * 1000.0;
         const double amplitude = level;
@@ -62,6 +132,7 @@
     double phase = 0.0;
     int fills = 0;
     const int stall;
+    FillWatch watch;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,6 +147,7 @@
     const std::string name = argc > 3 ? argv[3] : "default";
     const int stall = argc > 4 ? std::atoi(argv[4]) : 0;
     const double restart = argc > 5 ? std::atof(argv[5]) : 0.0;
+    const double limit = argc > 6 ? std::atof(argv[6]) : 0.0;
     PrintedBoxes boxes;
     SetMessagePresenter(&boxes);
     AlsaWaveOut device(name);
@@ -106,5 +178,19 @@
     // Read after Close: no notification runs any more.
     std::printf("played %.1f s, %d buffers filled, open %.1f ms, stop and close %.1f ms, stop %s\n",
                 seconds, tone.fills, opening * 1000, closing * 1000, stopped ? "ok" : "failed");
-    return stopped ? 0 : 4;
+    // What the platform has at most: a much longer wait leaves it dry.
+    constexpr double HeldMilliseconds = 1000.0 * AlsaWaveOut::Ahead *
+                                        WaveStreamer::FramesPerBuffer /
+                                        WaveStreamer::DefaultSampleRate;
+    std::printf("longest wait %.1f ms, before fill %d (the device holds %.1f ms), %d stalls\n",
+                tone.watch.longest, tone.watch.longestBefore, HeldMilliseconds,
+                tone.watch.stalls);
+    if (!stopped) {
+        return 4;
+    }
+    if (limit > 0.0 && tone.watch.longest > limit) {
+        std::fprintf(stderr, "waited longer than %.1f ms for a fill\n", limit);
+        return 6;
+    }
+    return 0;
 }
